The statements that create and update a catalogue line each spell out the same text columns by hand. The values bound to them are a third list, which has to keep the same order as both statements and as the entity's own field slots. Only a comment holds these lists together, so a swapped pair compiles and silently stores one text under another's column. Please state the text columns of a catalogue line in one place that both writes and the in-memory object follow, and make a wrong order fail the build. What is stored and returned must not change.

A catalogue line has eight texts, and the code states their order several times. ItemTexts builds its values array as name, price, quantity, discount type, discount, tax, currency and total. The INSERT in createItemService names the matching columns in that order, and the UPDATE in updateItemService names them again. The Field enumeration of ItemServiceEntity is one more statement of the order, because m_texts.assign(texts.values) puts each value into the slot that has its position.

Nothing checks that these lists agree. The comment above the ItemTexts constructor says that the views follow the column order of the INSERT and UPDATE, and that sentence is the only link. All eight values have the same type and all placeholders are plain question marks, so the compiler and SQLite accept any permutation.

The failure would be quiet. Suppose someone reorders the UPDATE so that tax comes before discount and leaves the rest alone. An input with discount "10" and tax "20" would then write "10" into the tax column and "20" into the discount column. The object would still be assigned from texts.values, so it would show the right texts for the rest of the session, and the swap would only appear once the row is read from the file again. The lists agree today, so this is a weakness in the structure and not a present wrong result.

I want one table with one row per text column. Each row holds the Field slot, the column's name in item_service and a function that reads its text from an ItemServiceInput. I call it itemColumns. Everything that now repeats the order can be derived from it: the column list of the INSERT, the assignments of the UPDATE, and the array that is both bound and assigned.

The table still has to match the Field enumeration, because bindTexts walks the array from the front while the entity reads it by slot. A constexpr function, columnsFollowFields(), compares each row's field with its position, and a static_assert uses the result. A swapped pair of rows fails to compile. A missing row fails too, because std::array fills the last place with a zero value whose field is Name, and that does not equal the last position. An extra row does not fit the array at all.

I considered named placeholders such as one per column. They would remove the dependence on position inside a statement, but each name would then appear in the column list, in the placeholder and in the bind call, for both statements. That is more repetition, and a mistyped name would only show when the statement runs. Keeping the positional binding and generating the lists is smaller, and bindTexts stays in use as it is.

I also considered a test that compares the lists, but it could only read rows back and would have to cover creation and update separately. A compile-time check on the single table covers the slot order for both. It cannot tell whether a row pairs the right name with the right reader, so that pairing still needs a round-trip test. At least the three facts about one column now stand side by side in one row, where a mismatch is easy to spot.

The is_item column belongs to the same group. Both statements write it directly after the texts, and both functions bind input.isItem by hand at that point. I therefore replace ItemTexts with ItemValues, which carries isItem as well and has a bindTo() that binds the texts and then the flag. The name list from writtenColumns() ends with is_item for the same reason. What remains in the two functions is the one parameter that differs: the new line's id for the INSERT and the row's pk for the UPDATE.

Lifetimes need care. PackedTexts takes QStringView values, so something must own the characters. Today the two raw values are owned by ItemTexts and the other six views point into the caller's input. With a reader function per column, every text arrives as a QString, so ItemValues keeps all eight in an array and points the views at that array. The array's elements do not move, so the views stay valid as long as the object does. Copying stays deleted, since a copy's views would still point at the first object. The additional QStrings share their data with the input, so the cost is a few reference counts.

The generated SQL should be the text that stands there now. For the INSERT, joining the eight names, is_item and id with a comma and a space gives "name, price, quantity, discount_type, discount, tax, currency, total, is_item, id", followed by ten question marks. For the UPDATE, the nine written columns each become "name = ?" and so on, followed by "WHERE pk = ?". The form's texts are still bound as parameters and never become part of the statement. Each statement is built once in a function-local static, so repeated writes only copy a shared QString.

Take an input with name "Desk", price "120", quantity "2", discount "10", tax "20", total "237" and isItem true. The present lines bind "Desk", "120", "2", the raw discount type, "10", "20", the raw currency, "237", then true, and finally the id or the row id. The new lines bind the same values in the same sequence, because itemColumns lists the columns in that order and bindTo() adds the flag after them. The entity then receives the same texts array and the same flag.

An input whose discount is a null QString is worth following as well. Today QStringView(input.discount) puts a null view into the optional, so the optional is engaged and the text counts as present; presentText then turns it into an empty text for the statement. In ItemValues the stored QString is null, the view made from it is null, and the optional is engaged in the same way. The column therefore still gets an empty text and not NULL.

The order of events in both functions stays as it is. The values are built before the Transaction starts, the statement runs and its row count is checked, the commit follows, and only then are m_isItem and m_texts set. The signatures do not change, so AddNewItemServiceViewModel and the other callers need nothing. The comment at the top of the file describes ItemTexts by name, so it has to describe the new arrangement instead.

A test should create a line in which all eight texts differ, reopen the store and compare every getter and isItem with the input. It should then update that line with eight other distinct texts and the opposite flag, reopen again and compare once more. Distinct values matter, because two equal texts would hide a swap. Reopening matters too, because the object in memory is assigned from the same array and would look right even if the row were wrong.

@@ -2,8 +2,9 @@
  * Reads and writes the item and service catalogue. Each write requires an open store and first
  * makes every stored item object. It then runs one SQL statement inside a Transaction, checks that
  * exactly one row was affected and commits; only after the commit does it change objects in
- * memory, so a throw leaves the entities as they were. ItemTexts builds the eight text values,
- * which are bound to the statement and then assigned to the entity. Deleting hides an item that
+ * memory, so a throw leaves the entities as they were. itemColumns lists the eight text columns
+ * once; the INSERT, the UPDATE and ItemValues follow it. ItemValues is bound to the statement
+ * and then assigned to the entity. Deleting hides an item that
  * documents still hold and removes one that none holds.
  */
 #include "CoreDataManager.h"
@@ -13,8 +14,10 @@
 #include "StoreValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace StoreInternals;
 
@@ -27,29 +30,102 @@
 
 namespace {
 
-// The two raw strings are declared before values, so they are built first and the views point at
-// live members. Copying is deleted because a copy's views would still point into the original.
-struct ItemTexts
-{
-    QString discountType, currency; // the stored raw values
-    PackedTexts<ItemServiceEntity::FieldCount>::Values values;
-
-    // The views follow the column order of the INSERT and UPDATE: name, price, quantity,
-    // discount_type, discount, tax, currency and total.
-    explicit ItemTexts(const ItemServiceInput &input)
-        : discountType(rawValue(input.discountType)),
-          currency(rawValue(input.currency)), values{QStringView(input.name),
-                                                     QStringView(input.price),
-                                                     QStringView(input.quantity),
-                                                     QStringView(discountType),
-                                                     QStringView(input.discount),
-                                                     QStringView(input.tax),
-                                                     QStringView(currency),
-                                                     QStringView(input.total)}
-    {}
-    ItemTexts(const ItemTexts &) = delete;
+// One text column of item_service: its slot in the entity, its name in the table and how its
+// text is read from the form's input.
+struct ItemColumn
+{
+    ItemServiceEntity::Field field;
+    const char *name;
+    QString (*text)(const ItemServiceInput &input);
 };
 
+constexpr std::array<ItemColumn, ItemServiceEntity::FieldCount> itemColumns = {{
+    {ItemServiceEntity::Name, "name", [](const ItemServiceInput &input) { return input.name; }},
+    {ItemServiceEntity::Price, "price", [](const ItemServiceInput &input) { return input.price; }},
+    {ItemServiceEntity::Quantity, "quantity",
+     [](const ItemServiceInput &input) { return input.quantity; }},
+    {ItemServiceEntity::DiscountType, "discount_type",
+     [](const ItemServiceInput &input) { return rawValue(input.discountType); }},
+    {ItemServiceEntity::Discount, "discount",
+     [](const ItemServiceInput &input) { return input.discount; }},
+    {ItemServiceEntity::Tax, "tax", [](const ItemServiceInput &input) { return input.tax; }},
+    {ItemServiceEntity::Currency, "currency",
+     [](const ItemServiceInput &input) { return rawValue(input.currency); }},
+    {ItemServiceEntity::Total, "total", [](const ItemServiceInput &input) { return input.total; }},
+}};
+
+// The texts are bound in slot order, so the columns must be named in slot order too.
+constexpr bool columnsFollowFields()
+{
+    for (int i = 0; i < ItemServiceEntity::FieldCount; ++i) {
+        if (itemColumns[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowFields(), "itemColumns must list every Field once, in its order");
+
+// What a write stores of the input. The views in texts point into stored; copying is deleted
+// because a copy's views would still point into the original.
+struct ItemValues
+{
+    bool isItem;
+    std::array<QString, ItemServiceEntity::FieldCount> stored;
+    PackedTexts<ItemServiceEntity::FieldCount>::Values texts;
+
+    explicit ItemValues(const ItemServiceInput &input) : isItem(input.isItem)
+    {
+        for (const ItemColumn &column : itemColumns) {
+            stored[column.field] = column.text(input);
+            texts[column.field] = QStringView(stored[column.field]);
+        }
+    }
+    ItemValues(const ItemValues &) = delete;
+
+    // Binds the values in the order of writtenColumns().
+    void bindTo(QSqlQuery &query) const
+    {
+        bindTexts<ItemServiceEntity::FieldCount>(query, texts);
+        query.addBindValue(isItem);
+    }
+};
+
+// The columns that both statements write from ItemValues: the texts, then is_item.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const ItemColumn &column : itemColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(QStringLiteral("is_item"));
+    return names;
+}
+
+// Takes the written columns, then the id.
+const QString &insertItemStatement()
+{
+    static const QString statement = [] {
+        QStringList names = writtenColumns();
+        names.append(QStringLiteral("id"));
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO item_service (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// Takes the written columns, then the pk of the row.
+const QString &updateItemStatement()
+{
+    static const QString statement = [] {
+        QStringList settings;
+        for (const QString &name : writtenColumns())
+            settings.append(QStringLiteral("%1 = ?").arg(name));
+        return QStringLiteral("UPDATE item_service SET %1 WHERE pk = ?")
+            .arg(settings.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
 } // namespace
 
 ItemServiceEntity *CoreDataManager::createItemService(const ItemServiceInput &input)
@@ -57,14 +133,11 @@
     requireOpen();
     // Making the stored objects first places the new item after them in m_itemServices.
     makeItemObjects();
-    const ItemTexts texts(input);
+    const ItemValues values(input);
     Transaction transaction(*this);
     QSqlQuery query(Transaction::db(*this));
-    query.prepare(QStringLiteral(
-        "INSERT INTO item_service (name, price, quantity, discount_type, discount, tax,"
-        " currency, total, is_item, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bindTexts<ItemServiceEntity::FieldCount>(query, texts.values);
-    query.addBindValue(input.isItem);
+    query.prepare(insertItemStatement());
+    values.bindTo(query);
     query.addBindValue(uuidValue(input.id));
     exec(query);
     requireOneRow(query);
@@ -75,8 +148,8 @@
     auto *item = new ItemServiceEntity(this);
     item->m_rowId = rowId;
     item->m_id = input.id;
-    item->m_isItem = input.isItem;
-    item->m_texts.assign(texts.values);
+    item->m_isItem = values.isItem;
+    item->m_texts.assign(values.texts);
     m_itemServices.append(item);
     return item;
 }
@@ -88,14 +161,11 @@
     makeItemObjects();
     // checkEditable() runs before anything is written.
     checkEditable(item);
-    const ItemTexts texts(input);
+    const ItemValues values(input);
     Transaction transaction(*this);
     QSqlQuery query(Transaction::db(*this));
-    query.prepare(QStringLiteral(
-        "UPDATE item_service SET name = ?, price = ?, quantity = ?, discount_type = ?,"
-        " discount = ?, tax = ?, currency = ?, total = ?, is_item = ? WHERE pk = ?"));
-    bindTexts<ItemServiceEntity::FieldCount>(query, texts.values);
-    query.addBindValue(input.isItem);
+    query.prepare(updateItemStatement());
+    values.bindTo(query);
     query.addBindValue(item->m_rowId);
     exec(query);
     // A count other than one means the row is gone, and recordMissing() is thrown before the
@@ -104,8 +174,8 @@
         throw recordMissing();
     transaction.commit();
 
-    item->m_isItem = input.isItem;
-    item->m_texts.assign(texts.values);
+    item->m_isItem = values.isItem;
+    item->m_texts.assign(values.texts);
     emit item->changed();
     // Documents holding the item emit changed() as well, since their lines show its texts.
     for (InvoiceEntity *document : std::as_const(m_invoices)) {
